The folder browser always opens at its own starting point, even when the string passed for the result already holds a folder. Someone who only wants a neighbouring folder has to walk down the whole tree again. When that string holds a full path with a drive letter, the browser should open with that folder selected. A destination is often named before it is made, so if the folder does not exist, the nearest existing parent should be selected. For any other text, or when the drive cannot be read, the browser should open as it does today.

FolderDialogService::Execute gives SHBrowseForFolderA a title and a callback, and lParam is the title's character pointer. BrowseCallback reacts only to BFFM_INITIALIZED, and its one action is to set the caption with SetWindowTextA. Nothing tells the browser which folder to start from, so whatever *folder holds when Execute is called has no effect on the dialog.

The interface already gives me a place for the starting folder. Execute takes a std::string pointer, and its contract says that the string receives the chosen path, or stays untouched when the user cancels. Reading the string before the dialog opens keeps both promises and needs no new parameter. A caller that passes an empty string keeps the dialog it has today. Whether the wizard passes its current destination in that string still has to be checked, because only then does the user see the difference.

The shell offers BFFM_SETSELECTIONA for this purpose, and the window must exist before it can receive the message. BFFM_INITIALIZED is therefore the right moment, next to the caption. The callback now needs two values, but lParam holds only one pointer, so I pass the address of a small BrowseState with the title and the starting folder. It is a local variable of Execute, and it lives long enough for the same reason the title does: SHBrowseForFolderA returns only when the dialog closes. Setting info.pidlRoot would be the wrong tool, because it would stop the user from going above that folder.

Selecting the caller's text as it stands is not enough for an installer. The destination usually does not exist before the first installation, and the browser cannot select a folder that is not there. NearestExistingFolder therefore tries the path itself and then each parent in turn, and returns the first one that is an existing folder. If even the drive's root fails the test, it returns an empty string and the callback sends no selection.

Take "C:\Program Files\Tool" where only "C:\Program Files" exists. Today the callback sets the caption and the browser stays at its own start. With the change, the first test fails, the path is cut to "C:\Program Files\", the trailing delimiter is dropped, and the second test succeeds, so "C:\Program Files" is selected. If the user confirms at once, the result is that parent and not the folder that was missing, which is right, since the result should be what the dialog shows as selected.

Now take "D:\Tool" with no disc in drive D. Both "D:\Tool" and "D:\" fail the test, the starting folder is empty, and the dialog opens exactly as it does today. Asking for the attributes of a path on an empty drive can make the system show its own error box, which would be a strange reply to a click on a browse button. IsExistingFolder therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode directly afterwards.

The root needs care when the path is cut. "C:\" must keep its delimiter, because "C:" alone means the current folder on that drive. For this reason delimiters are stripped only while the path is longer than three characters, and a path of exactly three characters ends the search. The loop always finishes: after the stripping, a longer path does not end in a delimiter, so cutting it just behind its last delimiter makes it shorter every time.

These are 8-bit strings in the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain find_last_of could then cut a folder name in the middle, or strip half a character from its end. LastDelimiter steps over such pairs with IsDBCSLeadByte, so only real delimiters count. In a drive path, index 2 is always reached and holds a backslash, so the function always finds a delimiter there.

I accept only text that starts with a drive, a colon and a backslash. A relative name would be tested against the process's current folder, which has nothing to do with the destination the user sees. A network share name is also left out, since every missing parent on an unreachable server could keep the user waiting before the dialog even appears. Both kinds of text give an empty starting folder, so the browser behaves as before.

The helpers are local to the file, so a check has to go through the dialog by hand or by a driver that reads its selection. It should cover an existing folder, the same folder with a trailing backslash, a missing folder two levels below an existing one, a bare drive root, an empty string and a relative name. It should also confirm that the caption is still the given title, and that cancelling returns false with the caller's string unchanged, even when a starting folder was selected.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Sets the browser's caption once it exists.
+// What the browser is to show, shared with BrowseCallback through lParam; it lives on Execute's
+// stack while the dialog is open.
+struct BrowseState {
+  const std::string* title;
+  std::string start;  // the folder selected at first; "" leaves the browser at its own start
+};
+
+// Sets the browser's caption and its first selection once it exists.
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM /*lparam*/, LPARAM data) {
-  // data is the title pointer that Execute puts in lParam. The caption is set once, when the
-  // browser reports it is initialised.
-  if (msg == BFFM_INITIALIZED) SetWindowTextA(dialog, reinterpret_cast<const char*>(data));
+  // Both are set once, when the browser reports it is initialised.
+  if (msg != BFFM_INITIALIZED) return 0;
+  const auto* state = reinterpret_cast<const BrowseState*>(data);
+  SetWindowTextA(dialog, state->title->c_str());
+  if (!state->start.empty()) {
+    // TRUE: the selection is given as a path, not as an item list.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+  }
   return 0;
 }
 
@@ -52,6 +64,37 @@
   return 0;
 }
 
+// The index of the last "\" in path, npos when there is none. It steps by characters, since the
+// second byte of a double-byte character can have the value of "\".
+size_t LastDelimiter(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1) {
+    if (path[i] == '\\') last = i;
+  }
+  return last;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  // An empty drive must fail quietly rather than bring up the system's own error box.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(old_mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path without trailing delimiters when it is an existing folder, else its nearest existing
+// parent. "" when path does not start with a drive and "\", or when not even the root can be read.
+std::string NearestExistingFolder(std::string path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::string();
+  for (;;) {
+    // The root keeps its delimiter: "C:" alone is the current folder of the drive.
+    while (path.size() > 3 && LastDelimiter(path) == path.size() - 1) path.pop_back();
+    if (IsExistingFolder(path)) return path;
+    if (path.size() == 3) return std::string();
+    path.resize(LastDelimiter(path) + 1);
+  }
+}
+
 }  // namespace
 
 void MessageBoxService::ShowError(const std::string& text) {
@@ -62,9 +105,11 @@
   return MessageBoxA(owner_, text.c_str(), kApplicationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// lParam carries the same title to BrowseCallback; title outlives its use because
-// SHBrowseForFolderA returns only when the dialog closes.
+// A full path with a drive that *folder holds on entry is where the browser opens, or at its
+// nearest existing parent. lParam carries state to BrowseCallback; state and title outlive their
+// use because SHBrowseForFolderA returns only when the dialog closes.
 bool FolderDialogService::Execute(const std::string& title, std::string* folder) {
+  BrowseState state{&title, NearestExistingFolder(*folder)};
   BROWSEINFOA info{};
   char display_name[MAX_PATH] = {};
   info.hwndOwner = owner_;
@@ -72,7 +117,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(title.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return false;
   char path[MAX_PATH] = {};
